Layout passes on the discover tab do work that changes nothing on screen. Every pass assigns a frame to the grid's container, the grid, the search screen and the pieces of the search row, even when they already have that frame. It also resizes the search screen while it is hidden. Passes should leave views that are already in place untouched, and should not resize a hidden search screen. It may keep its previous frame until the search opens, and must then open exactly where it does today. Visible placement must not change.

viewDidLayoutSubviews runs on every layout pass of this screen, so whatever it does is repeated for as long as the tab is in use. At present it calls setFrame on containerView, on the discovery list's view and on the search controller's view, and then calls layoutSearchRow, which calls setFrame on searchRow_, customSearchBar and cancelSearchButton. With both children loaded that is six assignments per pass, and none of them checks whether the view already has the frame it is about to receive.

Take a view 400 wide and 800 high with the bar's lower edge at 88. The container gets y 88 and height 712, and the list gets the container's bounds, 400 by 712. If a second pass arrives with nothing changed, the present lines make the same six assignments with the same numbers. With a comparison in front of each one, the second pass makes none of them, provided the frames read back as they were written. In a row 300 wide at rest, the field stays 299 wide and the button stays at 242, so neither is touched either.

The search screen has a second cost. Its view is set to the full bounds whether or not it is hidden, and the view class owes a layout pass to a view whose size changes. Suppose the 400 by 800 view shrinks to 400 by 760 while the search is closed. Today the hidden screen is resized to 760 high, and opening the search then sets it to 672, which is 760 minus 88. The intermediate size is never seen. If the pass skips a hidden screen, the screen keeps its old size and goes straight to 672 when the search opens.

Skipping the hidden screen is safe because textFieldDidBeginEditing computes the frame from the current bounds and the current bar edge, and applies it before it calls setHidden(false). A stale frame is therefore replaced before the results become visible. The one difference another part of the program could notice is that the hidden view may report an older frame between openings. While the search is open, a pass still gives the screen the full bounds, as it does now, because I want to change the amount of work and not the visible placement.

I put the comparison in a small file-local function instead of remembering the last bounds and returning early from viewDidLayoutSubviews. Remembering bounds would need a new member in the header, and bounds alone are not a sufficient key: the container also depends on the bar's edge, and the field depends on searchBarRightConstraints. Comparing with the frame the view has now needs no extra state and cannot go out of date if something else moves the view. This matters for searchRow_, because the navigation bar may narrow a title view, and a narrowed row differs from the wanted width and is assigned again as before.

The comparison is exact and has no tolerance. A tolerance could leave a view slightly out of place, whereas an exact test can only err towards calling setFrame as today, for example if a frame reads back with a rounding difference. A NaN compares unequal to everything, so it still reaches setFrame and gets whatever treatment misuse gets there. In the slide that follows cancelling, the field's width really changes from 241 to 299 in a row 300 wide, so it is still assigned inside the animation, while the button's frame is the same in both states and is skipped.

I leave customSearchBar->setupUI() running on every pass. It probably depends on more than the field's size, such as whether the field is being edited, and that would have to be checked before it could be made conditional. The comment beside the place where the search screen is first hidden says that opening merely shows the screen, so it should now say that opening also sizes it.

A test should pin down three things. A second pass with unchanged bounds should leave the container, list, row, field and button frames as they were. A pass with new bounds while the search is closed should leave the hidden screen's frame alone, and opening the search afterwards should give it the frame derived from the new bounds and the bar's edge. A pass while the search is open should still set the screen to the full bounds.

@@ -28,6 +28,21 @@
 namespace rh {
 
 namespace look = discover_look;
+
+namespace {
+
+// Layout passes come often and mostly find every view in its place already, so a frame is assigned
+// only when it differs from the one the view has. The comparison is exact: a rounding difference
+// costs one more assignment and never leaves a view out of place.
+void setFrameIfDifferent(View& view, const Rect& frame) {
+    const Rect current = view.frame();
+    if (current.x() == frame.x() && current.y() == frame.y() && current.width() == frame.width() &&
+        current.height() == frame.height())
+        return;
+    view.setFrame(frame);
+}
+
+}  // namespace
 
 RHDiscoverViewController::RHDiscoverViewController() { setUp(); }
 
@@ -164,8 +179,8 @@
     view()->addSubview(screen->view());
     screen->didMoveToParentViewController(this);
     searchScreen()->setFatherController(shared());
-    // The screen stays a child from now on, hidden at the back; opening the search merely shows it
-    // and brings it forward.
+    // The screen stays a child from now on, hidden at the back; opening the search sizes it, shows
+    // it and brings it forward. Layout passes leave it alone while it is hidden.
     screen->view()->setHidden(true);
     view()->sendSubviewToBack(screen->view().get());
 }
@@ -188,10 +203,17 @@
     // height.
     const double top = nav && !nav->isNavigationBarHidden() ? nav->navigationBar().frame().maxY() : 0;
     if (containerView)
-        containerView->setFrame(Rect(bounds.x(), bounds.y() + top, bounds.width(), std::max(0.0, bounds.height() - top)));
+        setFrameIfDifferent(*containerView, Rect(bounds.x(), bounds.y() + top, bounds.width(),
+                                                 std::max(0.0, bounds.height() - top)));
     // Must follow the container's new frame, since the list copies the container's bounds.
-    if (discoveryList_ && discoveryList_->isViewLoaded()) discoveryList_->view()->setFrame(containerView->bounds());
-    if (searchController_ && searchController_->isViewLoaded()) searchController_->view()->setFrame(bounds);
+    if (discoveryList_ && discoveryList_->isViewLoaded())
+        setFrameIfDifferent(*discoveryList_->view(), containerView->bounds());
+    // A hidden search screen is not resized, which would lay out results nobody sees: opening the
+    // search gives it a frame from the bounds of that moment before showing it.
+    if (searchController_ && searchController_->isViewLoaded()) {
+        View& searchView = *searchController_->view();
+        if (!searchView.isHidden()) setFrameIfDifferent(searchView, bounds);
+    }
     layoutSearchRow();
     customSearchBar->setupUI();
 }
@@ -209,9 +231,12 @@
         // shrinking the row to nothing.
         if (barWidth > 0) width = std::max(0.0, barWidth - look::kSearchRowInset);
     }
-    searchRow_->setFrame(Rect(searchRow_->frame().x(), searchRow_->frame().y(), width, look::kSearchRowHeight));
-    customSearchBar->setFrame(Rect(0, 0, std::max(0.0, width - searchBarRightConstraints), look::kSearchRowHeight));
-    cancelSearchButton->setFrame(Rect(width - kOpenMargin + 1, 0, kOpenMargin - 1, look::kSearchRowHeight));
+    const Rect row = searchRow_->frame();
+    setFrameIfDifferent(*searchRow_, Rect(row.x(), row.y(), width, look::kSearchRowHeight));
+    setFrameIfDifferent(*customSearchBar,
+                        Rect(0, 0, std::max(0.0, width - searchBarRightConstraints), look::kSearchRowHeight));
+    setFrameIfDifferent(*cancelSearchButton,
+                        Rect(width - kOpenMargin + 1, 0, kOpenMargin - 1, look::kSearchRowHeight));
 }
 
 // Styles the shared bar from `isSearchOpen_`, so callers must change the flag first. It can be
@@ -285,8 +310,9 @@
         auto* nav = navigationController();
         const double top = nav && !nav->isNavigationBarHidden() ? nav->navigationBar().frame().maxY() : 0;
         const Rect bounds = view()->bounds();
-        searchView.setFrame(Rect(bounds.origin.x, bounds.origin.y + top, bounds.size.width,
-                                 std::max(0.0, bounds.size.height - top)));
+        // Layout passes skip the hidden screen, so its frame may be an old one until here.
+        setFrameIfDifferent(searchView, Rect(bounds.origin.x, bounds.origin.y + top, bounds.size.width,
+                                             std::max(0.0, bounds.size.height - top)));
         searchView.setHidden(false);
         // Lifts the results above the grid's container, undoing the send to back done when the
         // screen was added or last closed.
